The code that enlarges images is hard to read. The number 4 stands for filter taps in one expression, for 16-bit lanes per pixel in the next, and for the words of a vector elsewhere. The weigh, add, round and shift arithmetic is spelled out separately in the pass across and twice more in the pass down, and CubicGrow buries its choice of rows under a long block of intrinsics. Please tidy the growing code so that these counts are told apart, the shared arithmetic stands in one place and CubicGrow reads as a sequence of steps. The output bytes must stay exactly the same.

This is a matter of style, not of behaviour. The growing filter works, but its text makes the reader reconstruct what each number means. In MakeCubicTaps the 4 in the array size and the loop bound is the number of taps. In AcrossFilter::Run the 4 in the row offsets is the number of 16-bit values held per pixel. In the sizes of m_pairs and m_weights it is the number of 32-bit words in an SSE2 vector, and the 8 is two such vectors. All of them are bare literals.

The second awkwardness is repetition. The across pass multiplies two pairs of neighbours by two weight pairs, adds the products, adds half a unit and shifts. CubicGrow does the same for the low halves of its vectors and again for the high halves. Only the shift differs: kWeightBits - kMidBits across, which is 14 - 6 = 8, and kWeightBits + kMidBits down, which is 20. The rounding constant always follows from the shift, yet it is written out by hand beside each pass, so anyone changing the shift of a pass has to keep shift and constant in step.

The third is the shape of CubicGrow. Its row loop chooses four rows and weights, filters them, drops the unused lanes and hands the row on. The choice is the part specific to this function, and it is tangled: bSameHeight is tested three times inside a loop over k, where each pass first asks Across for a row and then, if the height does not change, overwrites rows[k] with rows[0]. The filtering that follows takes up most of the loop body.

For the counts I introduce kTaps, kLanes and kVectorWords next to kPad. The first two are equal only by coincidence: a filter with more taps would change one and leave the other alone. I also add a small constexpr function, LaneOffset, that turns a pixel index into an offset in a row of kLanes values per pixel. It replaces the recurring multiplication by 4 with a cast to size_t, which accounts for much of the noise in the pointer expressions.

For the arithmetic I add WeighTaps, a template on the shift. It derives the rounding term as 1 << (kShift - 1). With kShift at 8 that is 128, the same as the present 1 << (kWeightBits - kMidBits - 1); with kShift at 20 it is 524288, the same as the present 1 << (kWeightBits + kMidBits - 1). A template parameter suits the value because both shifts are compile-time constants, and the intrinsic still receives a constant count.

WeighTaps takes its vectors by const reference. It has four vector parameters, and a 32-bit Microsoft build refuses a fourth aligned parameter passed by value. I do not know that the program is built that way, but references cost nothing once the function is inlined. The rounding vector is now formed inside the function instead of ahead of the loops; an optimising compiler should lift a constant like that out of the loop, so I expect no measurable difference, though I have not timed it.

The pass down becomes FilterDown, which takes the four rows, the four weights, the width and the destination. I considered leaving it in place and only shortening it with WeighTaps. That would still put the loads and packs between the choice of rows and the delivery of the result, so CubicGrow would gain little. Dropping the unused lanes stays in CubicGrow, because once the offsets are short it is a plain branch on the channel count, and another function would add more ceremony than clarity.

In the choice of rows I separate the two cases. When the height does not change, all four entries of rows point at Across(r), and wt keeps its initial value of 1 << kWeightBits followed by zeros. Otherwise the rows come from the clamped tap positions and the weights are copied from the tap. Those are the values the present loop arrives at. In the same-height case Across(r) is called once instead of four times, but the later calls only find the row already in its slot, so the source is asked for the same rows in the same order.

A flat image shows that the numbers hold. Take a channel value of 200 everywhere. Across, the weights add up to 16384, so the sum is 3276800; adding 128 and shifting by 8 gives 12800, which is 200 times 64. Down, 12800 times 16384 is 209715200; adding 524288 and shifting by 20 gives 200. Both the present expressions and WeighTaps produce exactly this, because the operations are the same and 32-bit addition does not depend on how the lines are grouped.

An overshoot is the more telling case. With the weights -1024, 9216, 9216, -1024 on source values 0, 255, 255, 0, the across sum is 4700160, which becomes 18360, about 286.9 in whole steps. If the four rows are alike there, the pass down yields 287, and the saturating pack brings it to 255. That pack moves into FilterDown together with its comment, so hard edges keep the same clamping under the new lines.

FilterDown reads and writes 16 values per step, so it runs past the end of most rows, and I state that requirement in its comment now that the buffers are allocated elsewhere. With w at 5 there are 20 values and the loop touches 32. The ring gives each row (20 + 16 + 7) & ~7 = 40 values and pixels holds 36 bytes, so both are large enough, and I keep those sizes as they are.

The three-channel branch deserves a remark of its own. It copies four bytes per pixel to a position that advances by three, so the fourth byte is overwritten by the next pixel, and the four spare bytes in out absorb the last one. Today nothing beside the copy says so, and with a named constant for the length it would look even more like a mistake, so I add a one-line comment there.

The description of CubicGrow also needs mending. It says "H ≤ h or H = h", where the second half adds nothing and the width is not mentioned. Enlarging first brings any shrinking axis down to its target, so the function should only ever receive W ≤ w and H ≤ h, and the comment should say that. The interface of ResampleRows is untouched, so the buffer and bitmap code that calls it with its own rows and sinks needs no change.

A test should compare output bytes before and after the tidying, since identical output is the whole promise. It should cover one to four channels, odd and even target widths, growth on one axis with the other at its own size, and growth on both. A flat image should come back flat, and a hard black-to-white edge exercises the overshoot. An odd width matters most, because there the second half of the last across step repeats the final pixel and the pass down reads into the spare room.

@@ -59,10 +59,16 @@
 constexpr int kWeightBits = 14;
 constexpr int kMidBits = 6;   // fraction bits of the values between the two passes
 constexpr int kPad = 3;       // pixels of clamped edge on each side of a row
+constexpr int kTaps = 4;      // source positions that one output pixel draws on
+constexpr int kLanes = 4;     // values held per pixel, whatever the channel count
+constexpr int kVectorWords = 4;  // 32-bit words in one SSE2 vector
+
+// Where pixel i starts in a row of kLanes values per pixel.
+constexpr size_t LaneOffset(int i) { return static_cast<size_t>(i) * kLanes; }
 
 struct CubicTap {
   int nFirst;      // first of the four source positions, before clamping
-  int16_t w[4];    // weights, adding up to 1 << kWeightBits
+  int16_t w[kTaps];  // weights, adding up to 1 << kWeightBits
 };
 
 double CatmullRom(double x) {
@@ -79,12 +85,12 @@
     const double u = (j + 0.5) * scale - 0.5;
     const double fl = std::floor(u);
     const double t = u - fl;
-    double w[4] = {CatmullRom(t + 1), CatmullRom(t), CatmullRom(1 - t), CatmullRom(2 - t)};
+    double w[kTaps] = {CatmullRom(t + 1), CatmullRom(t), CatmullRom(1 - t), CatmullRom(2 - t)};
     const double sum = w[0] + w[1] + w[2] + w[3];
     CubicTap& tap = taps[static_cast<size_t>(j)];
     tap.nFirst = static_cast<int>(fl) - 1;
     int total = 0, big = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kTaps; ++k) {
       tap.w[k] = static_cast<int16_t>(std::lround(w[k] / sum * (1 << kWeightBits)));
       total += tap.w[k];
       if (tap.w[k] > tap.w[big]) big = k;
@@ -100,6 +106,15 @@
 // Two weights in alternate 16-bit lanes, for _mm_madd_epi16 on pairs of neighbours.
 inline __m128i WeightPair(int16_t a, int16_t b) {
   return _mm_set1_epi32(static_cast<int>(static_cast<uint16_t>(a) | (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16)));
+}
+
+// The weighted sum of four taps, held as two vectors of interleaved neighbours (ab, cd)
+// with their weight pairs, divided by 1 << kShift and rounded.
+template <int kShift>
+inline __m128i WeighTaps(const __m128i& ab, const __m128i& cd, const __m128i& w01, const __m128i& w23) {
+  const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(ab, w01), _mm_madd_epi16(cd, w23));
+  return _mm_srai_epi32(_mm_add_epi32(sum, round), kShift);
 }
 
 // Filters one row across: W source pixels of C bytes to w pixels of four 16-bit values
@@ -108,9 +123,9 @@
  public:
   AcrossFilter(int W, int C, int w)
       : m_W(W), m_C(C), m_w(w), m_bSame(W == w), m_taps(MakeCubicTaps(W, w)),
-        m_pixels(4 * (static_cast<size_t>(W) + 2 * kPad + 1)),
-        m_pairs(4 * (static_cast<size_t>(W) + 2 * kPad)),
-        m_weights(8 * static_cast<size_t>(w)) {
+        m_pixels(kLanes * (static_cast<size_t>(W) + 2 * kPad + 1)),
+        m_pairs(kVectorWords * (static_cast<size_t>(W) + 2 * kPad)),
+        m_weights(2 * kVectorWords * static_cast<size_t>(w)) {
     if (!m_pairs || !m_weights) throw std::bad_alloc();
     __m128i* wts = Vectors(m_weights);
     for (int j = 0; j < w; ++j) {
@@ -126,13 +141,13 @@
     // Pixels from −kPad to W + kPad, edges repeated, channels widened to four lanes.
     for (int i = -kPad; i <= m_W + kPad; ++i) {
       const uint8_t* p = row + static_cast<size_t>(std::clamp(i, 0, m_W - 1)) * m_C;
-      int16_t* q = px + 4 * static_cast<size_t>(i + kPad);
-      for (int c = 0; c < 4; ++c) q[c] = static_cast<int16_t>(c < m_C ? p[c] : 0);
+      int16_t* q = px + LaneOffset(i + kPad);
+      for (int c = 0; c < kLanes; ++c) q[c] = static_cast<int16_t>(c < m_C ? p[c] : 0);
     }
     if (m_bSame) {
       for (int j = 0; j < m_w; ++j) {
-        const int16_t* q = px + 4 * static_cast<size_t>(j + kPad);
-        for (int c = 0; c < 4; ++c) out[4 * j + c] = static_cast<int16_t>(q[c] << kMidBits);
+        const int16_t* q = px + LaneOffset(j + kPad);
+        for (int c = 0; c < kLanes; ++c) out[LaneOffset(j) + c] = static_cast<int16_t>(q[c] << kMidBits);
       }
       return;
     }
@@ -141,23 +156,20 @@
     __m128i* pairs = Vectors(m_pairs);
     const int nPairs = m_W + 2 * kPad;
     for (int i = 0; i < nPairs; ++i) {
-      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + 4 * static_cast<size_t>(i)));
-      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + 4 * (static_cast<size_t>(i) + 1)));
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + LaneOffset(i)));
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + LaneOffset(i + 1)));
       pairs[i] = _mm_unpacklo_epi16(a, b);
     }
-    const __m128i round = _mm_set1_epi32(1 << (kWeightBits - kMidBits - 1));
     const __m128i* wts = Vectors(m_weights);
-    int j = 0;
-    for (; j < m_w; j += 2) {
+    for (int j = 0; j < m_w; j += 2) {
       __m128i v[2];
       for (int k = 0; k < 2; ++k) {
         const int jj = std::min(j + k, m_w - 1);
         const int at = m_taps[static_cast<size_t>(jj)].nFirst + kPad;
-        const __m128i s = _mm_add_epi32(_mm_madd_epi16(pairs[at], wts[2 * jj]),
-                                        _mm_madd_epi16(pairs[at + 2], wts[2 * jj + 1]));
-        v[k] = _mm_srai_epi32(_mm_add_epi32(s, round), kWeightBits - kMidBits);
+        // kMidBits of the fraction are kept for the pass down.
+        v[k] = WeighTaps<kWeightBits - kMidBits>(pairs[at], pairs[at + 2], wts[2 * jj], wts[2 * jj + 1]);
       }
-      _mm_store_si128(reinterpret_cast<__m128i*>(out + 4 * static_cast<size_t>(j)), _mm_packs_epi32(v[0], v[1]));
+      _mm_store_si128(reinterpret_cast<__m128i*>(out + LaneOffset(j)), _mm_packs_epi32(v[0], v[1]));
     }
   }
 
@@ -170,16 +182,40 @@
   AlignedArray<uint32_t> m_weights;
 };
 
-// Grows (or passes through) a W × H image to w × h, H ≤ h or H = h. The across pass runs
+// Filters four rows from the across pass down to one row of w pixels, kLanes bytes each.
+// Works on 16 values at a time: the rows (16-byte aligned) and the output need room up to
+// the next multiple of 16.
+void FilterDown(const int16_t* const rows[kTaps], const int16_t wt[kTaps], int w, uint8_t* pixels) {
+  constexpr int kShift = kWeightBits + kMidBits;
+  const __m128i w01 = WeightPair(wt[0], wt[1]);
+  const __m128i w23 = WeightPair(wt[2], wt[3]);
+  for (size_t i = 0; i < LaneOffset(w); i += 16) {
+    __m128i v[4];
+    for (int half = 0; half < 2; ++half) {
+      const size_t at = i + 8 * static_cast<size_t>(half);
+      const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[0] + at));
+      const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[1] + at));
+      const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[2] + at));
+      const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[3] + at));
+      v[2 * half] = WeighTaps<kShift>(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(c, d), w01, w23);
+      v[2 * half + 1] = WeighTaps<kShift>(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(c, d), w01, w23);
+    }
+    // The filter overshoots at hard edges: saturation clamps to 0..255.
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), bytes);
+  }
+}
+
+// Grows (or passes through) a W × H image to w × h (W ≤ w, H ≤ h). The across pass runs
 // once per source row, kept in a small ring while the rows below need it.
 bool CubicGrow(RowSource& src, int W, int H, int C, RowSink& dst, int w, int h) {
   AcrossFilter across(W, C, w);
   const std::vector<CubicTap> down = MakeCubicTaps(H, h);
   const bool bSameHeight = H == h;
   constexpr int kRing = 8;
-  // A row's values and one vector more, rounded to whole vectors: the loop below reads
-  // 16 values at a time.
-  const size_t nValues = (4 * static_cast<size_t>(w) + 16 + 7) & ~static_cast<size_t>(7);
+  // A row's values and 16 more, rounded to whole vectors: FilterDown reads 16 values at
+  // a time.
+  const size_t nValues = (LaneOffset(w) + 16 + 7) & ~static_cast<size_t>(7);
   AlignedArray<int16_t> ring(nValues * kRing);
   if (!ring) return false;
   int anRow[kRing];
@@ -192,47 +228,28 @@
     }
     return slot;
   };
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * 4 + 16);
+  std::vector<uint8_t> pixels(LaneOffset(w) + 16);
   std::vector<uint8_t> out(static_cast<size_t>(w) * C + 4);
-  const __m128i round = _mm_set1_epi32(1 << (kWeightBits + kMidBits - 1));
   for (int r = 0; r < h; ++r) {
-    const CubicTap& t = down[static_cast<size_t>(r)];
-    const int16_t* rows[4];
-    int16_t wt[4];
-    for (int k = 0; k < 4; ++k) {
-      rows[k] = Across(bSameHeight ? r : std::clamp(t.nFirst + k, 0, H - 1));
-      wt[k] = bSameHeight ? static_cast<int16_t>(k == 0 ? 1 << kWeightBits : 0) : t.w[k];
-      if (bSameHeight) rows[k] = rows[0];
-    }
-    const __m128i w01 = WeightPair(wt[0], wt[1]);
-    const __m128i w23 = WeightPair(wt[2], wt[3]);
-    for (size_t i = 0; i < 4 * static_cast<size_t>(w); i += 16) {
-      __m128i v[4];
-      for (int half = 0; half < 2; ++half) {
-        const size_t at = i + 8 * static_cast<size_t>(half);
-        const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[0] + at));
-        const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[1] + at));
-        const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[2] + at));
-        const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[3] + at));
-        const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), w01),
-                                         _mm_madd_epi16(_mm_unpacklo_epi16(c, d), w23));
-        const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), w01),
-                                         _mm_madd_epi16(_mm_unpackhi_epi16(c, d), w23));
-        v[2 * half] = _mm_srai_epi32(_mm_add_epi32(lo, round), kWeightBits + kMidBits);
-        v[2 * half + 1] = _mm_srai_epi32(_mm_add_epi32(hi, round), kWeightBits + kMidBits);
-      }
-      // The filter overshoots at hard edges: saturation clamps to 0..255.
-      const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels.data() + i), bytes);
-    }
+    const int16_t* rows[kTaps];
+    int16_t wt[kTaps] = {1 << kWeightBits};  // at its own height, row r alone counts
+    if (bSameHeight) {
+      std::fill(std::begin(rows), std::end(rows), Across(r));
+    } else {
+      const CubicTap& t = down[static_cast<size_t>(r)];
+      for (int k = 0; k < kTaps; ++k) rows[k] = Across(std::clamp(t.nFirst + k, 0, H - 1));
+      std::copy(std::begin(t.w), std::end(t.w), wt);
+    }
+    FilterDown(rows, wt, w, pixels.data());
     uint8_t* o = out.data();
-    if (C == 4) {
-      std::memcpy(o, pixels.data(), static_cast<size_t>(w) * 4);
+    if (C == kLanes) {
+      std::memcpy(o, pixels.data(), LaneOffset(w));
     } else if (C == 3) {
-      for (int j = 0; j < w; ++j) std::memcpy(o + 3 * static_cast<size_t>(j), pixels.data() + 4 * static_cast<size_t>(j), 4);
+      // Copies the unused lane too: the next pixel, or the spare room in out, takes it.
+      for (int j = 0; j < w; ++j) std::memcpy(o + 3 * static_cast<size_t>(j), pixels.data() + LaneOffset(j), kLanes);
     } else {
       for (int j = 0; j < w; ++j) {
-        for (int c = 0; c < C; ++c) o[static_cast<size_t>(j) * C + c] = pixels[4 * static_cast<size_t>(j) + c];
+        for (int c = 0; c < C; ++c) o[static_cast<size_t>(j) * C + c] = pixels[LaneOffset(j) + c];
       }
     }
     dst.Put(r, o);
